The clock benchmarks time only ticks in which an attacker steps, with or without an arrow. The step draw runs from 1 to 200 and only 1 to 7 names a slot, so most ticks move nobody, and nothing measures what those cost the user-interface thread. Please also report the cost of a tick in which nobody steps, in the same unit and with the same repetitions. That run should fail with an error if a measured tick turns out to be anything else. The two existing benchmarks keep their names, what they measure and their checks.

The benchmark picks the harness clock value so that the next tick's step draw falls where it wants. `clockForAStep` copies the generator, draws from 1 to 200 and rejects every value above `Form1::kSlots`, which is 7. Only draws 1 to 7 survive, so each measured tick is one in which an attacker steps, and the `bool arrow` parameter only decides whether an arrow is launched as well.

That leaves out the ordinary case. With a uniform draw, 193 of 200 ticks name no slot. The game clock ticks on every pass of the event loop, as often as every 10 ms, so the steady load on the user-interface thread is mostly made of ticks that this benchmark skips on purpose. The two existing figures describe the expensive ticks, and without a quiet one beside them I cannot tell how much of their cost belongs to the step and how much is paid on every tick.

I could let the clock run freely and time whatever ticks come up. That would mix about 3.5 percent of steps into the figure, and the average would describe neither kind of tick. Since the file already steers the draw, steering it the other way is the natural solution, and every measured tick stays alike.

A second boolean next to `arrow` would permit a combination that means nothing, namely an arrow without a step. There are exactly three kinds of tick to measure, so I use a small enum, `Tick`, with `kQuiet`, `kStep` and `kStepAndArrow`. The clock search and the shared runner both take it, and they become `clockFor` and `measureTick`, because their present names promise a step. Inside the runner I derive `arrow` from the kind, so the line that brings slot 1 within range stays as it is.

Two draws show the difference in the search. If the probe draws 5, the present code returns that clock value when no arrow is wanted; the new code returns it for `kStep`, and goes on to the next value for `kQuiet`. If the probe draws 120, the present code always continues; the new code still continues for both stepping kinds, but returns the value for `kQuiet`. The boundary is the same comparison as before, so 7 is a step and 8 is quiet. For `kStepAndArrow` the two further draws, of 4 and of 21, follow the first one exactly as they do now.

The check after each tick has to cover the new kind too. Today it counts `steps` when `sorteoPaso` lies between 1 and 7, and the run is rejected unless that count equals the number of iterations. Applied unchanged to quiet ticks, this would reject every run. Requiring `steps` to be zero would be too weak, because `sorteoPaso` starts at 0, and a clock that never drew at all would pass. I therefore count draws above `kSlots` separately, and require that count to equal the iterations when the kind is `kQuiet`. A quiet run that fails gets its own message, because the existing text about moving nobody would say the opposite of what went wrong.

I leave the arrow count out of the quiet check. It relies on slot 1's cry being rewound to position 0, which is a sign chosen for the arrow case, and the draw already settles whether the tick is quiet. The check that the gunman is still alive applies to all three kinds, since a dead gunman probably changes what a tick does.

The setup inside the paused part of the loop stays the same for quiet ticks: every voice is set to -3000 and moved to its end. This keeps the quiet figure comparable with the plain step, because both start from the same state. One limit is worth knowing: pausing and resuming the timer has a small cost of its own in each iteration, and it weighs relatively more on a short tick. That same cost sits in the other two figures, so the difference between them and the quiet one remains meaningful.

The new benchmark is registered first, with microseconds and five repetitions like the others, so the output reads from the cheapest expected kind to the dearest. The names of the existing benchmarks do not change, so figures saved under them can still be compared. The comment at the top of the file speaks only of a tick in which an attacker steps, so it has to describe all three kinds. No separate test is needed, because the check after the loop pins down the kind of every tick that was timed.

@@ -1,6 +1,7 @@
-// One tick of the game clock in which an attacker steps: the arrow check of all seven slots,
-// then its cry reloaded from the (warm) cache and played. Mixing is the audio thread's and is
-// left out: this is what the user-interface thread spends per tick.
+// One tick of the game clock, of three kinds: a quiet one, in which nobody steps (193 in 200);
+// one in which an attacker steps: the arrow check of all seven slots, then its cry reloaded from
+// the (warm) cache and played; and such a step with an arrow launched as well. Mixing is the
+// audio thread's and is left out: this is what the user-interface thread spends per tick.
 #include <benchmark/benchmark.h>
 
 #include "game/Form1.h"
@@ -11,20 +12,28 @@
 namespace korvanta::test {
 namespace {
 
-// The harness clock value under which the next tick's step draw names one of the seven slots;
-// with `arrow`, that slot's arrow check also launches one arrow, away from the gunman.
-uint64_t clockForAStep(Harness& h, bool arrow) {
+// What a measured tick does: nobody steps, one attacker steps, or one steps and an arrow is
+// launched as well.
+enum class Tick { kQuiet, kStep, kStepAndArrow };
+
+// The harness clock value under which the next tick is of the kind asked for: its step draw
+// names none of the seven slots (quiet) or one of them; with an arrow, that slot's arrow check
+// also launches one, away from the gunman.
+uint64_t clockFor(Harness& h, Tick tick) {
+  const bool stepWanted = tick != Tick::kQuiet;
   for (uint64_t c = h.clock + 1;; ++c) {
     h.clock = c;
     Random probe = h.random;
-    if (probe.draw(200) > Form1::kSlots) continue;
-    if (!arrow) return c;
+    const bool stepDrawn = probe.draw(200) <= Form1::kSlots;
+    if (stepDrawn != stepWanted) continue;
+    if (tick != Tick::kStepAndArrow) return c;
     probe.draw(4);
     if (probe.draw(21) != 11) return c;
   }
 }
 
-void tickWithAStep(benchmark::State& state, bool arrow) {
+void measureTick(benchmark::State& state, Tick tick) {
+  const bool arrow = tick == Tick::kStepAndArrow;
   const auto folder = freshFolder("game-bench");
   writeFixturePack(folder);
   Harness h(folder);
@@ -40,11 +49,14 @@
   }
   h.engine.cache.waitUntilDecoded();
 
-  // Each tick measured is checked afterwards, outside the timing: did a slot step, did slot 1
-  // shoot (its cry rewound).
+  // Each tick measured is checked afterwards, outside the timing: did its draw name no slot, did
+  // a slot step, did slot 1 shoot (its cry rewound).
+  int64_t quiets = 0;
   int64_t steps = 0;
   int64_t arrows = 0;
   const auto check = [&] {
+    // Not merely "no step": the draw is 0 until the clock has ticked once.
+    if (game.sorteoPaso > Form1::kSlots) ++quiets;
     if (game.sorteoPaso >= 1 && game.sorteoPaso <= Form1::kSlots) ++steps;
     if (game.MIndio(1).position() == 0.0) ++arrows;
   };
@@ -57,25 +69,33 @@
       game.MIndio(k).volume(arrow && k == 1 ? -1000 : -3000);
       game.MIndio(k).position(game.MIndio(k).duration());
     }
-    h.clock = clockForAStep(h, arrow);
+    h.clock = clockFor(h, tick);
     state.ResumeTiming();
 
     h.desktop.elapse(10);
     ticked = true;
   }
   if (ticked) check();
-  if (steps != state.iterations() || (arrow && arrows != state.iterations()))
+  if (tick == Tick::kQuiet) {
+    if (quiets != state.iterations())
+      state.SkipWithError("a measured tick was not quiet: its draw named a slot, or none was made");
+  } else if (steps != state.iterations() || (arrow && arrows != state.iterations())) {
     state.SkipWithError("a measured tick moved nobody or launched no arrow");
+  }
   if (game.pistoleroMuerto != 0) state.SkipWithError("the gunman died; the ticks were not alike");
 }
 
+void BM_QuietClockTick(benchmark::State& state) {
+  measureTick(state, Tick::kQuiet);
+}
 void BM_ClockTickWithAStep(benchmark::State& state) {
-  tickWithAStep(state, false);
+  measureTick(state, Tick::kStep);
 }
 void BM_ClockTickWithAStepAndAnArrow(benchmark::State& state) {
-  tickWithAStep(state, true);
+  measureTick(state, Tick::kStepAndArrow);
 }
 
+BENCHMARK(BM_QuietClockTick)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ClockTickWithAStep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ClockTickWithAStepAndAnArrow)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
